The listener serves one outside sender at a time. While one program keeps its connection open and goes on writing, or stalls halfway through a frame, a second program can connect but its frames are neither read nor answered. A hall that holds a connection can therefore silence a game's own tools. Several senders should be served side by side, up to a fixed number, with any further ones waiting their turn. Frames, answers and the two-second cut-off for a silent sender stay as they are. Messages from different connections may then interleave; those of one connection keep their order.

Listen accepts a connection, passes it to Serve, and closes it when Serve returns. Serve loops over frames until the sender closes, stalls or writes something that is not a frame. During that time Listen does not get back to accept4, so one connection owns the listener thread for as long as it lasts. A second program's connect still succeeds, because the kernel queues it on the listening socket, but nothing reads what it writes.

The time-out does not solve this. ReadExactly calls WaitReadable with kReadTimeoutMs before each recv, so the 2000 ms start again whenever bytes arrive. A sender that writes one frame per second is therefore never cut off, and it holds the thread until it closes. The limit only removes a sender that is silent, and even then everyone else has waited through the whole silence.

Take two connections as an example. A writes a close notice, which is a 12-byte header with no payload, and repeats it every second; B connects just after A and writes one hall message. Today A's header is read, decoded and answered, and ReadExactly then waits for A's next header, which arrives after about 1000 ms, well inside the limit. B gets no answer byte until A closes. With the sockets polled together, B's header and payload are read in the next passes of the loop, and its answer goes out while A is still idle between two frames.

A second example is a stalled sender. A writes 5 of the 12 header bytes and stops, and B connects 100 ms later with a complete frame. Today ReadExactly waits the full 2000 ms for A's sixth byte and fails, and only then is B accepted. In the new loop A has done at 5 and wanted at 12, with a deadline 2000 ms after its last byte. B is accepted and answered at once, and A is still closed when its own deadline passes.

The smallest change would be a thread per connection with Serve nearly untouched. I decide against it, because stopping would then mean tracking and joining a changing set of threads, and finished ones would need collecting while the listener runs. The code already waits with poll and already has a wake descriptor in the set, so extending that one poll call to all connections fits better. There is still one thread to stop.

With one thread, no connection may block the loop, so the progress of a frame has to move from Serve's local variables into a record per connection. Sender holds the bytes read so far, how many are wanted, the decoded header and a deadline. Serve becomes a single step: one recv with MSG_DONTWAIT, then a return unless the header or the payload is complete. One recv per pass also keeps things fair, since a sender with many queued frames advances by one part before the next sender gets its turn.

The buffer has room for the header plus kOutsidePayloadLimit bytes. The present code already reads payloadBytes bytes into an array of kOutsidePayloadLimit once decodeOutsideHeader has accepted the header, so the same bound carries over. Once the header is accepted, wanted grows by payloadBytes, and a frame without a payload goes straight on to decodeOutsidePayload, as it does now. After a frame the record is reset, including the header fields, so nothing from one frame can leak into the next.

The answer is the less obvious blocking point. Answer calls send without MSG_DONTWAIT, so a sender that writes many frames without reading its answers eventually blocks the thread there. Today that only prolongs a wait the others already have, but in a shared loop it would bring the original problem back. So the answer is sent without blocking, and if the socket has no room the record remembers it and the loop polls that connection for POLLOUT instead of POLLIN.

I considered closing such a connection instead, but a program that writes a long batch and reads all the answers afterwards works today and should go on working. For the same reason a pending answer has no deadline, which matches the present send, where the wait has no limit either. Any send error other than EAGAIN is still ignored. A program that writes its frames and closes without reading the answers therefore still has its buffered frames read.

Closing after an answer follows the same rule as now. Serve returns after any refused frame and continues after kFrameAccepted and kFrameBusy, so SendAnswer reports the end of the connection for every status except those two. If a refusal has to wait for room, the connection stays open until that byte has gone out. The log line for a refused frame keeps its text and is printed once per refused frame.

The deadlines determine poll's timeout: the earliest one counts, and without any the wait is unlimited, as it is for the listening socket now. Two details matter here. A deadline that has already passed must give 0, because poll treats a negative timeout as no timeout, and the remaining time is rounded up to whole milliseconds so that the loop does not spin just before a deadline. A ready connection is also served before its deadline is considered, so bytes that arrived in time count even if the thread wakes late.

I cap the connections at 16, so that the descriptors and buffers the listener holds have a bound. When the cap is reached, the listening socket's entry in the set gets descriptor -1, which poll ignores, and new connections stay in the kernel's queue until a place is free. That is the same wait a second sender has today, only it begins at the seventeenth connection. The wake descriptor comes first in the set and ends the loop before any sender is served in that pass, after which the open connections are closed.

One result does change: the order between connections. Today everything from the first connection is queued before anything from the second, whereas now their frames can interleave. Within one connection the order stays, because a sender's next frame is not read until the current one has been queued and its answer sent. I go through the senders in the order they were accepted, so that in one pass the older connection's frame is queued first. Startup.cpp only starts and stops the listener, so it is not affected by this.

A test should open two connections, leave the first one idle after a partial header, and expect the second one's answer well before 2000 ms. It should then check that the first one is closed once its time is up. Other useful cases are a frame written one byte at a time, two connections that alternate frames, and a few hundred frames written before any answer is read, with every answer arriving. Stopping while several senders are connected should return promptly, with each of them seeing its connection closed.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Common/Log.h"
 #include "Common/Settings.h"
@@ -32,8 +35,10 @@
 constexpr const char16_t* kWindowClass = u"NivraOutsideSenders";
 // Posted by the listener to the launcher's own hidden window: messages wait.
 constexpr uint32_t WM_OUTSIDE_WAITING = WM_USER + 1;
-// A sender gets this long for each part of a frame before it is cut off.
-constexpr int kReadTimeoutMs = 2000;
+// A sender that writes nothing for this long is cut off.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+// Senders served side by side; more wait until one of them is gone.
+constexpr size_t kSenderLimit = 16;
 // Messages not yet taken by the user-interface thread; more are refused.
 constexpr size_t kPendingLimit = 256;
 
@@ -48,6 +53,22 @@
 };
 
 Listener gListener;
+
+using Clock = std::chrono::steady_clock;
+
+// One connection: the frame read from it so far and the answer it is owed.
+struct Sender {
+  explicit Sender(int connection) : fd(connection) {}
+
+  int fd;
+  uint8_t frame[kOutsideHeaderBytes + kOutsidePayloadLimit] = {};
+  size_t done = 0;
+  size_t wanted = kOutsideHeaderBytes;  // the header, then the payload too
+  OutsideHeader header;
+  uint8_t answer = kFrameAccepted;
+  bool answering = false;  // the answer waits for room in the socket
+  Clock::time_point deadline = Clock::now() + kReadTimeout;
+};
 
 // The folder must be a real folder of this user that no one else may enter.
 bool PrivateFolder(const std::string& folder) {
@@ -109,32 +130,14 @@
   return fd;
 }
 
-// Waits until fd is readable; false on the stop request or the time-out.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {gListener.wake[0], POLLIN, 0}};
-  for (;;) {
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
-}
-
-enum class ReadResult { kDone, kEnd, kFailed };
-
-// Reads exactly size bytes. kEnd: the peer closed before the first byte.
-ReadResult ReadExactly(int fd, uint8_t* into, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    if (!WaitReadable(fd, kReadTimeoutMs)) return ReadResult::kFailed;
-    ssize_t got = ::recv(fd, into + done, size - done, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return got == 0 && done == 0 ? ReadResult::kEnd : ReadResult::kFailed;
-    done += size_t(got);
-  }
-  return ReadResult::kDone;
-}
-
-void Answer(int fd, uint8_t status) { [[maybe_unused]] ssize_t sent = ::send(fd, &status, 1, MSG_NOSIGNAL); }
+// Sends the answer, or keeps it until the sender has read earlier ones; false
+// when the connection ends with it.
+bool SendAnswer(Sender* sender) {
+  sender->answering = ::send(sender->fd, &sender->answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  // A kept answer has no time-out: the sender may still be writing its batch.
+  sender->deadline = sender->answering ? Clock::time_point::max() : Clock::now() + kReadTimeout;
+  return sender->answering || sender->answer == kFrameAccepted || sender->answer == kFrameBusy;
+}
 
 bool Queue(OutsideMessage&& message) {
   {
@@ -147,34 +150,67 @@
   return true;
 }
 
-// Frames until the sender closes, stalls, or writes something that is not one.
-void Serve(int fd) {
+// One step for a sender that poll reports, without blocking; false when the
+// sender closed or wrote something that is not a frame.
+bool Serve(Sender* sender) {
+  if (sender->answering) return SendAnswer(sender);
+  ssize_t got = ::recv(sender->fd, sender->frame + sender->done, sender->wanted - sender->done, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  sender->done += size_t(got);
+  sender->deadline = Clock::now() + kReadTimeout;
+  if (sender->done < sender->wanted) return true;
+  OutsideFrameStatus status = kFrameAccepted;
+  if (sender->wanted == kOutsideHeaderBytes) {
+    status = decodeOutsideHeader(sender->frame, &sender->header);
+    if (status == kFrameAccepted && sender->header.payloadBytes > 0) {
+      sender->wanted += sender->header.payloadBytes;
+      return true;
+    }
+  }
+  OutsideMessage message;
+  if (status == kFrameAccepted) {
+    status = decodeOutsidePayload(sender->header, sender->frame + kOutsideHeaderBytes, &message);
+  }
+  if (status != kFrameAccepted) {
+    PrintMessage(u"[MC] Outside sender frame refused (%d)", int32_t(status));
+  } else if (!Queue(std::move(message))) {
+    status = kFrameBusy;
+  }
+  sender->done = 0;
+  sender->wanted = kOutsideHeaderBytes;
+  sender->header = OutsideHeader();
+  sender->answer = status;
+  return SendAnswer(sender);
+}
+
+void Listen() {
+  std::vector<Sender> senders;
   for (;;) {
-    uint8_t header[kOutsideHeaderBytes];
-    if (ReadExactly(fd, header, sizeof header) != ReadResult::kDone) return;
-    OutsideHeader fields;
-    OutsideFrameStatus status = decodeOutsideHeader(header, &fields);
-    if (status != kFrameAccepted) {
-      PrintMessage(u"[MC] Outside sender frame refused (%d)", int32_t(status));
-      Answer(fd, status);
-      return;
-    }
-    uint8_t payload[kOutsidePayloadLimit];
-    if (fields.payloadBytes > 0 && ReadExactly(fd, payload, fields.payloadBytes) != ReadResult::kDone) return;
-    OutsideMessage message;
-    status = decodeOutsidePayload(fields, payload, &message);
-    if (status != kFrameAccepted) {
-      PrintMessage(u"[MC] Outside sender frame refused (%d)", int32_t(status));
-      Answer(fd, status);
-      return;
-    }
-    Answer(fd, Queue(std::move(message)) ? kFrameAccepted : kFrameBusy);
-  }
-}
-
-void Listen() {
-  for (;;) {
-    if (!WaitReadable(gListener.socket, -1)) return;
+    // poll passes over a negative descriptor: no new sender while all places are taken.
+    int socket = senders.size() < kSenderLimit ? gListener.socket : -1;
+    std::vector<pollfd> fds = {{gListener.wake[0], POLLIN, 0}, {socket, POLLIN, 0}};
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Sender& sender : senders) {
+      fds.push_back({sender.fd, short(sender.answering ? POLLOUT : POLLIN), 0});
+      earliest = std::min(earliest, sender.deadline);
+    }
+    int timeoutMs = -1;
+    if (earliest != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+      timeoutMs = std::max(int(left.count()), 0);
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) break;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      if (fds[i + 2].revents != 0 ? Serve(&sender) : Clock::now() < sender.deadline) continue;
+      ::close(sender.fd);
+      sender.fd = -1;
+    }
+    std::erase_if(senders, [](const Sender& sender) { return sender.fd < 0; });
+    if (fds[1].revents == 0) continue;
     int fd = ::accept4(gListener.socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
@@ -184,9 +220,9 @@
       ::close(fd);
       continue;
     }
-    Serve(fd);
-    ::close(fd);
-  }
+    senders.emplace_back(fd);
+  }
+  for (const Sender& sender : senders) ::close(sender.fd);
 }
 
 // On the user-interface thread: each waiting message goes to the main window.
